Open next and Open previous only try the name stamped exactly 300 seconds away from the open recording, with the milliseconds set to zero. If recording paused for a while, or the neighbour started a few milliseconds past the second, that name does not exist and the command fails, although a suitable recording is in the same folder. In that case the two commands should open the nearest later or earlier recording with the same suffix and extension. The status bar should report the distance when it is not about 300 seconds. The continued forms should keep the exact step.

OpenNeighbour builds the neighbour's name by arithmetic alone. It passes start + stepSeconds to FormatTimeStampedName, appends whatever follows the time stamp in the open recording's base name, and hands the resulting path to the opener. Nothing checks that the file exists, so the command works only if a recording was saved at exactly that moment.

Two ordinary situations break this. The first is a gap: if 20240102-101500-000.wav is open and the next file in the folder is 20240102-103000-000.wav, the present code asks for 20240102-102000-000.wav, which is not there. The second is the millisecond field. The online modules name a recording after the local time it starts, down to the millisecond, while the sum passed to FormatTimeStampedName is in whole seconds, so the computed name always ends its stamp in 000. A neighbour called 20240102-102000-118.wav is therefore missed even though it follows on as expected.

I keep the computed name as the first choice. If that file exists, it is opened as today, even if another recording lies closer. Only when it is missing do I search the folder. This way a regular series behaves as before, and the search costs nothing but an existence check in the normal case. Always taking the nearest file would be simpler, but it would change which file opens in folders where the 300-second neighbour is present.

The alternative of trying a few more names, such as multiples of 300 seconds, does not help with milliseconds and needs an arbitrary limit. Listing the folder handles both situations with one rule. Candidates must have the open recording's extension and the same text after the stamp, so a recording ending in -c01 leads to another -c01 file and not to a different channel. The distance comes from ParseTimeStampedName applied to both names, so the two times are read in the same way and the open file itself has distance 0, which neither direction accepts.

With the gap example, NearestNeighbour returns the base 20240102-103000-000 and a distance of 900 seconds, and Open next opens that file. With the millisecond example the distance is about 300.118 seconds, and that file opens as well. For Open previous the step is negative, so only negative distances qualify, and the smallest absolute value wins.

A jump of 900 seconds should not go unnoticed, because the user expects consecutive recordings. After the opening I add a standing notice through AddStatusNotice, saying that the nearest recording starts 900 s later. I round the distance to whole seconds and compare it with stepSeconds, so the 300.118 case produces no message. AddStatusNotice suits this better than ShowStatus, since its text stays until another recording is opened, and it must come after the opening because leaving a recording probably clears the old notice.

The notice must also be true. The opener can refuse, for example while a loading thread is busy, or the chosen file may be unreadable. rec0 holds references into record 0, so after the opening it shows what the record holds now. I therefore add the notice only if rec0.wavBase equals the chosen base and rec0.nstotal is above 0. If an array opener leaves a different base name in record 0, the notice is merely omitted.

The continued openings go through the same function, but they carry the tiers and arrays of the old recording into the new one. That only makes sense for recordings that follow each other directly, so attaching one from much later would be misleading. I restrict the search to kNotContinued, which leaves the continued forms with the computed name alone.

If the folder cannot be listed, or holds no matching recording on the requested side, the computed name stays in place and the opener deals with the missing file just as it does now. The directory iteration uses the error_code overloads, so a folder that disappears does not throw out of a menu command. Names shorter than a time stamp are skipped before substr is called on them, and names whose stamp does not parse, or parses to 0, are skipped too. The array path reads its target probably from dlgFilePath, which I still set before the call; that remains to be checked against the array opener.

Tests should pin down the gap in both directions, the millisecond case without a notice, and the preference for the exact 300-second file when a closer one also exists. A file with a different suffix or extension lying closer must be ignored. A continued opening across a gap should still ask for the computed name, and a folder without any later recording should behave as it does today. The notice text for the 900-second jump deserves its own check, along with its absence when the opening is refused.

@@ -6,8 +6,10 @@
 //   dlgFilePath = path;  view.noFileDialog = 1;  view.OnOpenWave();  view.noFileDialog = 0;
 #include "view/window/open_wave.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/files/wave_list_joining.h"
 #include "analysis/record/frame_track.h"
@@ -49,10 +51,44 @@
 constexpr char kNoStampText[] =
     "Can't open next or previous: the recording's name holds no time stamp.";
 
-// Recordings saved one after another are this many seconds apart.
+// Recordings saved one after another are normally this many seconds apart.
 constexpr int kRecordingStep = 300;
 // The first view of a recording when "[panel time interval]" is 0, s.
 constexpr int kDefaultFirstView = 20;
+
+// A dated recording beside the open one.
+struct Neighbour {
+    std::string base;       // its base name, "" when there is none
+    double distance = 0.0;  // its start less the open one's, s
+};
+
+// The recording nearest in time to `rec`, after it (before it for a negative
+// step), among the files of its folder that have the same text behind the time
+// stamp and the same extension.
+Neighbour NearestNeighbour(const DisplayRecord& rec, int stepSeconds) {
+    Neighbour nearest;
+    double start = 0.0;
+    double duration = 0.0;  // not used
+    if (rec.wavBase.size() < kTimeStampLength ||
+        ParseTimeStampedName(rec.wavBase, start, duration) != 0 || start <= 0.0)
+        return nearest;
+    const std::string suffix = rec.wavBase.substr(kTimeStampLength);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(rec.wavDir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const sys::PathParts file = sys::SplitPath(it->path().string());
+        if (file.ext != rec.wavExt || file.base.size() < kTimeStampLength ||
+            file.base.substr(kTimeStampLength) != suffix)
+            continue;
+        double time = 0.0;
+        if (ParseTimeStampedName(file.base, time, duration) != 0 || time <= 0.0) continue;
+        const double distance = time - start;
+        if (stepSeconds > 0 ? distance <= 0.0 : distance >= 0.0) continue;
+        if (nearest.base.empty() || std::abs(distance) < std::abs(nearest.distance))
+            nearest = {file.base, distance};
+    }
+    return nearest;
+}
 
 // The base name without a channel suffix ("-c" and two characters) at its end.
 std::string WithoutChannelSuffix(const std::string& base) {
@@ -194,7 +230,9 @@
 }
 
 // Opens the recording stamped stepSeconds after the open one (before it for a
-// negative step) through Open wave without a dialog.
+// negative step) through Open wave without a dialog. When that file is missing,
+// the nearest recording on the same side is opened instead, except in a
+// continued opening, whose recordings must follow each other directly.
 void OpenNeighbour(CKelvoraView& view, int stepSeconds) {
     const DisplayRecord rec0 = ShownRecord(0);
     if (rec0.nChannels == 0) return;
@@ -207,6 +245,13 @@
     }
     std::string name = FormatTimeStampedName(static_cast<double>(start + stepSeconds));
     if (rec0.wavBase.size() > kTimeStampLength) name += rec0.wavBase.substr(kTimeStampLength);
+    Neighbour nearest;
+    std::error_code ec;
+    if (view.continuationMode == CKelvoraView::kNotContinued &&
+        !std::filesystem::exists(rec0.wavDir + name + "." + rec0.wavExt, ec)) {
+        nearest = NearestNeighbour(rec0, stepSeconds);
+        if (!nearest.base.empty()) name = nearest.base;
+    }
     view.noFileDialog = 1;
     dlgFilePath = rec0.wavDir + name + "." + rec0.wavExt;
     if (openAdjacentArray != nullptr && numArrays > 0 && myMicArray.Exists() &&
@@ -215,6 +260,13 @@
     else
         view.OnOpenWave();
     view.noFileDialog = 0;
+    // rec0 shows what record 0 holds now: the old recording if the opening was refused.
+    const long seconds = std::lround(nearest.distance);
+    if (!nearest.base.empty() && rec0.wavBase == nearest.base && rec0.nstotal > 0 &&
+        seconds != stepSeconds) {
+        AddStatusNotice(view, "The nearest recording starts " + std::to_string(std::abs(seconds)) +
+                                  (stepSeconds > 0 ? " s later." : " s earlier."));
+    }
 }
 
 void OnOpenNext(CKelvoraView& view) {
